Setting a damaged settings database aside goes wrong in two cases. If settings.db is a symbolic link, the link gets renamed while the damaged file and its -wal stay where they were. If the database moves but a companion cannot follow, the database stays renamed and the stray companion waits for the next fresh file. Please keep the link and set aside the file behind it. Where a move cannot be finished, restore what was moved, or say where it remains if that fails. An earlier damaged copy's companions must not be overwritten. The reason given for an unwritable store should describe the linked file's folder too.

The recovery in `open` rests on `moveAside` giving a simple answer: either the damaged database and its companions now have a new name, or nothing usable happened and `error` says why. Two situations break that answer. In one the function renames the wrong object, and in the other it stops halfway and leaves the folder in a state that its own comment warns against.

The first situation is a symbolic link. `moveAside` gets `path` as the caller supplied it, and `fs::rename` acts on the link itself, not on what the link leads to. SQLite on Unix resolves the link when it opens the database, and it names the -wal and -shm after the resolved file. So the companions that `moveAside` looks for next to the link are normally not there, and the loop skips them without a word.

Take `/cfg/settings.db` as a link to `/sync/app.db`, which is damaged and has `/sync/app.db-wal` beside it. At the time 20250102-030405 the present lines rename the link to `/cfg/settings.db.corrupt-20250102-030405`. They find no `/cfg/settings.db-wal` and return success. The second `openForWriting` then creates an ordinary file at `/cfg/settings.db`. The damaged `/sync/app.db` has not moved, and the settings no longer live where the user pointed them.

With the new lines `open` passes `linkedFile(path)` to `moveAside`, which in this example is `/sync/app.db`. That file becomes `/sync/app.db.corrupt-20250102-030405`, and its -wal takes the same name with `-wal` at the end. The link stays, leading nowhere for a moment, and the second opening through `path` creates the new database at `/sync/app.db`. The damage message still begins with the path the caller knows, and then names the real destination.

The second situation is a companion that cannot be renamed, for example a -wal owned by another user in a sticky folder. The database is renamed first, for a good reason, and the failure on the -wal then returns an empty path. The database, however, already has its new name. `open` reports that the file could not be moved aside, which is false, and the stray -wal lies next to a free name. The next opening would create a fresh database beside it.

For `/cfg/settings.db` with such a -wal, the present lines leave `/cfg/settings.db.corrupt-20250102-030405` and `/cfg/settings.db-wal`. The new lines remember in `moved` that the database went, and `putBack` returns it to `/cfg/settings.db`. The error text is still "cannot rename /cfg/settings.db-wal: Operation not permitted", but now it describes what is on disk. A later attempt meets the same damaged pair and can try the whole move again.

I considered renaming the companions first, so that a failure there would leave the database alone. That only moves the problem: if the database rename then fails, it has lost its -wal, and a process that stops between the two renames leaves it in the same state. Deleting the stuck -wal is no option either, because the interface promises that a damaged file and its companions are renamed and never deleted. Undoing the completed renames keeps the present order and that promise.

Undoing can fail as well, so `putBack` needs its own rules. It starts with the database, because companions restored beside somebody else's new database would be the very hazard I want to avoid. Before each rename it checks that the old name is free, since another process may have created a file there in the meantime. Once one file cannot return, the remaining ones stay at the target too. Their names go into the error after "; left at", so the user can find them. The check and the rename are two steps, so a small window remains, but it is much better than replacing blindly.

The choice of a free name also needs more care. Today only the database name is tested, while the loop also renames onto that name with `-wal`, `-shm` and `-journal` added. A companion left from an earlier move within the same second would be overwritten silently. `isTaken` therefore tests all four names, and it uses `symlink_status` so that a link leading nowhere also counts as taken. The timestamp is now read once for the whole search, so the numbered names share one base.

The companion lookup has a related weakness. `fs::exists` with an error code returns false when the lookup itself fails, so such a companion is treated as absent and left behind. I skip a companion only when its status is `not_found`. In any other case the rename is attempted, and its error takes the normal failure route with the restore. The database itself is never skipped, as before.

For the link I follow only the last component of the path, in a loop over `read_symlink`. `fs::canonical` would need the file to exist and would rewrite every path, including plain ones, so the names in messages would change for people who have no link. Links among the parent folders are harmless, because the database and its companions pass through them alike. A relative target is joined to the folder of its link, an absolute one replaces the path, and a chain of more than 40 links, which includes a cycle, gives back the original path.

`accessProblem` needs the same file. It tests the parent folder, and its comment explains that SQLite creates the -wal and -shm beside the file. With a link that folder is the one of the resolved file, so today a read-only `/cfg` gets the blame even when `/sync` is the real obstacle, or when only the file is protected. Passing `linkedFile(path)` from `open` corrects this without touching the checks, and a path that is no link comes back unchanged.

One consequence deserves a clear statement. If the folder behind the link forbids renames, `moveAside` now fails and `open` returns without a writable file, whereas today the link is replaced by a working local file. I accept that, because a healthy database in such a folder could not create its -wal either, and quietly abandoning the user's chosen location is the fault being corrected.

A test should put garbage in a file, open it through a link, and check that the link survives, that the renamed copy lies beside the real file, and that committed values appear in the new real file. A link with a relative target deserves a second case, and a plain path should still yield the same kind of name. The restore is harder to provoke, because it needs a companion that refuses to move while the database does not; a sticky folder with two users probably serves. There the test should find the damaged database under its old name and no `.corrupt-` file.

@@ -5,6 +5,8 @@
  * readOnly. The helpers answer with an Attempt, whose outcome picks the path that follows.
  * Connection and Statement own the SQLite handles until open() passes them to a SettingsFile,
  * whose commit() runs the prepared upsert for each value.
+ * The path may be a symbolic link. SQLite follows it by itself; moveAside and accessProblem are
+ * given the file it leads to, as the -wal and -shm lie beside that file.
  */
 #include "platform/settings_file.h"
 
@@ -136,7 +138,27 @@
     "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// Follows a symbolic link to the file it stands for; any other path comes back unchanged. SQLite
+// names the -wal and -shm after that file, so they lie beside it and not beside the link. Links
+// among the folders need no care, since the file and its companions pass through them alike.
+fs::path linkedFile(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // enough for any real chain, and it ends a cycle
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that does not exist is no link either: a link leading nowhere gives the file that
+    // SQLite would create.
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // SQLite says only "unable to open database file"; the folder and file permissions say why.
+// `path` is the file itself, not a link to it: the folder of a link does not matter here.
 std::string accessProblem(const fs::path& path) {
   // The effective ids are tested, as they decide what this process may open. The folder must be
   // writable too, because SQLite creates the -wal and -shm beside the file. An absent file is no
@@ -225,24 +247,64 @@
   return text;
 }
 
+// The main file and the companions SQLite may keep beside it, in the order they are moved.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether the main file or a companion moved to `target` would replace something. A link that
+// leads nowhere counts too, as rename would replace it.
+bool isTaken(const std::string& target) {
+  std::error_code ec;
+  for (const char* suffix : kSuffixes)
+    if (fs::exists(fs::symlink_status(target + suffix, ec))) return true;
+  return false;
+}
+
+// Undoes the renames of a move that could not be finished. Returns the names of the files that
+// stay at `target`, or an empty string when all are back.
+std::string putBack(const fs::path& path, const std::string& target,
+                    const std::vector<const char*>& moved) {
+  std::string left;
+  // The main file returns first. If it cannot, its companions stay with it, for beside another
+  // database they would do harm.
+  for (const char* suffix : moved) {
+    const std::string home = path.string() + suffix;
+    std::error_code ec;
+    // Another process may have made a new file under the old name, and rename would replace it.
+    if (left.empty() && fs::symlink_status(home, ec).type() == fs::file_type::not_found) {
+      fs::rename(target + suffix, home, ec);
+      if (!ec) continue;
+    }
+    left += (left.empty() ? "" : ", ") + target + suffix;
+  }
+  return left;
+}
+
 // Renames the file and its companions to settings.db.corrupt-<time>…; returns the new name,
-// or an empty path with `error` set.
+// or an empty path with `error` set. After a failure the files have their old names again, or
+// `error` also says where they are. `path` must not be a link, which would be renamed itself.
 fs::path moveAside(const fs::path& path, std::string& error) {
-  std::string target = path.string() + ".corrupt-" + timestamp();
-  std::error_code ec;
+  const std::string base = path.string() + ".corrupt-" + timestamp();
   // Two moves within one second would share a name, and rename replaces an existing file, so a
   // taken name gets "-2", then "-3".
-  for (int n = 2; fs::exists(target, ec); ++n) target = path.string() + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+  std::string target = base;
+  for (int n = 2; isTaken(target); ++n) target = base + "-" + std::to_string(n);
   // The main file goes first: a stray -wal left next to a new file would be replayed into it,
-  // so a companion that cannot follow stops the whole move.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  // so a companion that cannot follow stops the whole move and the main file returns to it.
+  std::vector<const char*> moved;
+  for (const char* suffix : kSuffixes) {
     const fs::path from = path.string() + suffix;
-    if (*suffix && !fs::exists(from, ec)) continue;
+    std::error_code ec;
+    // Only a companion known to be absent is skipped. When the lookup itself fails, the rename is
+    // tried and reports the error.
+    if (*suffix && fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
     fs::rename(from, target + suffix, ec);
     if (ec) {
       error = "cannot rename " + from.string() + ": " + ec.message();
+      if (const std::string left = putBack(path, target, moved); !left.empty())
+        error += "; left at " + left;
       return {};
     }
+    moved.push_back(suffix);
   }
   return target;
 }
@@ -261,7 +323,8 @@
     sqlite3_close_v2(c.release());
     out.values.clear();
     std::string error;
-    const fs::path moved = moveAside(path, error);
+    // Behind a link the file itself is moved, with the companions beside it; the link stays.
+    const fs::path moved = moveAside(linkedFile(path), error);
     if (moved.empty()) {
       out.damage.push_back(path.string() + " is damaged (" + a.reason + ") and could not be moved aside (" +
                            error + "); starting with empty settings");
@@ -271,7 +334,8 @@
     out.damage.push_back(path.string() + " is damaged (" + a.reason + "); moved it to " + moved.string() +
                          " and started with empty settings");
     // A second failure, even Damaged, falls through to the unwritable case below, so one call
-    // moves the file aside at most once.
+    // moves the file aside at most once. Through a link the new file is made where the damaged
+    // one was.
     a = openForWriting(path, c, upsert, out.values);
   }
   if (a.outcome == Outcome::Ok) {
@@ -279,7 +343,7 @@
     return out;
   }
   if (a.reason.starts_with("unable to open") || a.reason.starts_with("the file is read-only"))
-    if (std::string problem = accessProblem(path); !problem.empty()) a.reason = problem;
+    if (std::string problem = accessProblem(linkedFile(path)); !problem.empty()) a.reason = problem;
   out.unwritable = "cannot write " + path.string() + " (" + a.reason + ")";
   out.values.clear();
   if (readWhenUnwritable) {
